In the operator scan, the steps that accept an operator are written out three times. The case of a sign directly after a leading exponent mark, as in `e+1`, is handled apart from the exponent rule it belongs to. This makes the scan hard to read and easy to break. Simplify it so that accepting an operator happens in one place, with every position found unchanged.

In `scan_operator_positions`, the present branches mix two questions: whether the character `c` is an operator, and what to do once that is known. The pair `positions.record(c, ...)` and `recorded = true` stands in three branches, and each of the four branches sets `i` itself. A future branch that records a position but forgets the flag would silently skip the `stop` call, and one that rejects the character but forgets `i` would loop forever on it.

I want each branch to answer only the first question. A character inside brackets, or one that is not open in `positions`, steps to `at` and continues. For the rest, `candidate` starts as `at` and `is_operator` starts as true, and only a sign with something to its left can change either value. After that, a single block sets `i`, records the position and asks `stop`. The order matters: `stop` must still see the table with the new position in it and `i` as the end of the unread part, because the caller may end the scan on the strength of both. Moving the whole decision into a helper that returns a position or `NOWHERE` is less suitable, since a rejected sign run still has to move `i` to `candidate`, so the helper would need two results.

The other awkward spot is the `at == 1` test in front of `exponent_sign_is_operator`, which matches the `i >= 2` in that function's comment. The restriction is unnecessary. For `i == 1` the loop starts with `k` at 0, the condition `k-- > 0` fails at once, and `number_seen` stays false. By the function's own rule the sign is then an operator, because no number stands left of the mark; the final return still has to be checked to give true in that state. The comment should therefore allow `i >= 1` and say what happens when nothing is left of the mark.

Take `e+1`, with `+` among the wanted operators. At the sign `at` is 1, and the present code records position 1 through the `at == 1` shortcut. The new code asks `exponent_sign_is_operator(text, 1)`, gets true and records the same 1. For `2*-3`, with `*` also an operator, the sign at 2 has `candidate` 2 and `text[1]` is `*`, so both forms reject it and set `i` to 2. The `*` is then looked at next and recorded at 1 if it is wanted.

The parser takes its split from `loosest_operator_split`, and other evaluator headers call `operator_positions`, so the results must not move. Tests should pin `e+1`, a leading sign such as `-a`, a run such as `a--b`, where the leftmost sign at 1 is the position, and `2*-3`. A number such as `1e-5` should still give no position for `-`. Running both functions on the same texts would also cover the early stop.

@@ -52,13 +52,14 @@
 
 bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 
-// The sign at i follows an exponent mark at i - 1 (i >= 2). It is an operator
+// The sign at i follows an exponent mark at i - 1 (i >= 1). It is an operator
 // unless the text left of the mark, up to the previous delimiter, reads as the
 // start of a number literal.
 bool exponent_sign_is_operator(const std::string& text, std::size_t i) {
   static const char_set delimiters(DELIMITERS);
   static const char_set number_chars(NUMBER_CHARS);
   bool number_seen = false;
+  // With i == 1 nothing is left of the mark, so no number is seen.
   for (std::size_t k = i - 1; k-- > 0;) {
     const char c = text[k];
     if (delimiters.contains(c)) {
@@ -106,29 +107,27 @@
     } else if (c == ')') {
       ++depth;
     }
-    bool recorded = false;
     if (depth != 0 || !positions.is_open(c)) {
       i = at;
-    } else if (!is_sign(c) || at == 0) {
-      positions.record(c, at);
-      recorded = true;
-      i = at;
-    } else if (is_exponent_mark(text[at - 1])) {
-      if (at == 1 || exponent_sign_is_operator(text, at)) {
-        positions.record(c, at);
-        recorded = true;
+      continue;
+    }
+    // The position c gets if it is an operator; the scan goes on left of it.
+    std::size_t candidate = at;
+    bool is_operator = true;
+    if (is_sign(c) && at > 0) {
+      if (is_exponent_mark(text[at - 1])) {
+        is_operator = exponent_sign_is_operator(text, at);
+      } else {
+        candidate = leftmost_in_sign_run(text, at, positions);
+        is_operator = candidate == 0 || !operator_chars.contains(text[candidate - 1]);
       }
-      i = at;
-    } else {
-      const std::size_t candidate = leftmost_in_sign_run(text, at, positions);
-      if (candidate == 0 || !operator_chars.contains(text[candidate - 1])) {
-        positions.record(c, candidate);
-        recorded = true;
+    }
+    i = candidate;
+    if (is_operator) {
+      positions.record(c, candidate);
+      if (stop(i, positions)) {
+        return;
       }
-      i = candidate;
-    }
-    if (recorded && stop(i, positions)) {
-      return;
     }
   }
 }
